The SQL request tests check bodies whose length fields are wildly wrong, but not the near misses. No case has a text that claims one byte more than the body holds, or a length or number field that breaks off partway. The execute request has no case where its macros run past the end. The tests also do not show that a connection still works after refusing such bodies. Please cover these cases for prepare, execute and the body decoder, and check that a well-formed execute succeeds afterwards. An off-by-one in the bounds could otherwise slip through.

The table of malformed bodies already names the obvious failures. Among the execute cases, the text claims 0x7fffffff bytes with one present, the macros length is -1, and one body stops before the interp number. The last prepare case stops before the grammar number. These values are all far from the boundary or leave a field out entirely, so they only show that the decoder has some bounds check. They do not show that the check is exact.

Take a prepare body made of the connection id, a length of 7 and the six bytes of "select". If the decoder compared the length with the remaining bytes and was wrong by one, it would accept this text and read one byte past the end, and only the missing grammar number after it would get the body refused. A length of 0x7fffffff would still be refused by that same faulty comparison. With the present cases such a mistake can go unnoticed, whereas a length one byte too long exposes it directly when the decoder's text read is checked by itself.

The execute request has a similar gap in its second text. The present cases give the macros a negative length, but never a positive length that is too large. I use the text "reset", then a macros length of 5, then four bytes holding the number 1. The macros claim five bytes and four are left, so the request has to be refused. This body is also a realistic mistake, because the four bytes are the interp field that a miscounted macros length would swallow.

The other near miss is a field that breaks off inside its own four bytes. A body that ends cleanly between fields differs from one where two bytes of the next field have arrived. A decoder that only asks whether anything is left would treat the second as readable. I therefore put "ab" where prepare expects its text length, its grammar and its macros length, and where execute expects its macros length and its interp number. I leave a cut connection id out of the prepare and execute cases, because the status there may depend on whether the id is looked up before the body is found short, and that order still has to be checked.

The test's comment promises that such bodies are refused before anything is made. The closing checks confirm that no statement exists and that the driver received no text, but they do not say whether the connection survived. Two cases in the table are a short disconnect and a short destroy, so survival is worth pinning down. After the request with no body, I look the connection up again by its id. I then run a complete "drop table t" and expect status 0, a single reply with id 85, and the text "drop table t;" at the driver. The comment gains a sentence to match.

I could stop at the handler table, but a failure there points at a whole request instead of one read. A direct decoder test is more precise, because it can look at the returned pointer, the reported length and the ok flag together. It uses a length of 4 over "abc", 0x7fffffff, -1, and a length field of three bytes. For each one I expect a null text, a length of 0 and ok false. The length variable starts at -1, so a decoder that leaves it untouched is caught as well.

The accepting side of the boundary needs a check too, since a decoder that is too strict would pass all the refusals. A length of 3 over "abc" has to give the whole text with ok still true. The integer read after it finds nothing left and has to turn ok false. I assert only the flag for that last read, because the flag is what tells a handler to refuse the body.

No new helper is needed. The additions use the same BE, Text, Run and Execute helpers and the same decoder calls as the tests around them, and the existing checks keep their expectations. Each decoder body is printed through SCOPED_TRACE, so a failure identifies the length that caused it. All of this rests on the decoder treating a partly present field like an absent one, which is what its bounds are for.

@@ -356,7 +356,8 @@
 }
 
 // Bodies that do not hold what their length fields say are refused before
-// anything is made, and never read past.
+// anything is made, and never read past: far too long, one byte too long
+// or cut inside a field.  The connection serves the request after them.
 TEST_F(SqlReq, BodiesShorterThanTheirLengthsAreRefused) {
   struct Case {
     const char* what;
@@ -371,9 +372,16 @@
       {"prepare macros past the end", qvsqpre, 72, BE(c) + Text("select 1") + BE(0) + BE(1 << 30)},
       {"prepare negative macros", qvsqpre, 72, BE(c) + Text("select 1") + BE(0) + BE(-5)},
       {"prepare no grammar", qvsqpre, 72, BE(c) + Text("select 1")},
+      {"prepare text one byte past the end", qvsqpre, 72, BE(c) + BE(7) + "select"},
+      {"prepare text length cut short", qvsqpre, 72, BE(c) + "ab"},
+      {"prepare grammar cut short", qvsqpre, 72, BE(c) + Text("select 1") + "ab"},
+      {"prepare macros length cut short", qvsqpre, 72, BE(c) + Text("select 1") + BE(0) + "ab"},
       {"execute text past the end", qvsqexe, 76, BE(c) + BE(0x7fffffff) + "x"},
       {"execute negative macros", qvsqexe, 76, BE(c) + Text("reset") + BE(-1) + BE(0)},
+      {"execute macros one byte past the end", qvsqexe, 76, BE(c) + Text("reset") + BE(5) + BE(1)},
+      {"execute macros length cut short", qvsqexe, 76, BE(c) + Text("reset") + "ab"},
       {"execute no interp", qvsqexe, 76, BE(c) + Text("reset") + Text("")},
+      {"execute interp cut short", qvsqexe, 76, BE(c) + Text("reset") + Text("") + "ab"},
       {"disconnect short", qvsqdis, 71, "ab"},
       {"destroy short", qvsqdst, 75, "abc"},
   };
@@ -386,6 +394,13 @@
   EXPECT_EQ(fake_.lastexec, "");
   // No body at all: the body was not read.
   EXPECT_EQ(Run(qvsqdes, 73, "").rc, QV_RC_NOBODY);
+  // The connection is still there and runs a whole request.
+  ASSERT_EQ(osmobj(g_->osm, c, QV_OSM_SQPCON), con_);
+  qvtest::Result r = Run(qvsqexe, 76, Execute("drop table t", 1));
+  EXPECT_EQ(r.rc, 0);
+  ASSERT_EQ(r.replies.size(), 1u);
+  EXPECT_EQ(r.replies[0].hdr.id, 85);
+  EXPECT_EQ(fake_.lastexec, "drop table t;");
 }
 
 // A body longer than any request may be is read past, not allocated, and
@@ -469,4 +484,34 @@
   EXPECT_FALSE(d.ok);
 }
 
+// A text whose length is more than what is left, negative or cut short
+// fails the read; a text that ends with the body is whole.
+TEST(SqlDecode, ATextLengthIsHeldToWhatIsLeft) {
+  std::string bad[] = {
+      BE(4) + "abc",  // one byte past the end
+      BE(0x7fffffff) + "abc",
+      BE(-1) + "abc",
+      std::string("\0\0\0", 3),  // the length itself cut short
+  };
+  for (std::string& body : bad) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    QV_SQDEC d;
+    qvsqdecinit(&d, body.data(), (int32_t)body.size());
+    int32_t n = -1;
+    EXPECT_EQ(qvsqtext(&d, &n), nullptr);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(n, 0);
+  }
+
+  std::string whole = BE(3) + "abc";
+  QV_SQDEC d;
+  qvsqdecinit(&d, whole.data(), (int32_t)whole.size());
+  int32_t n = -1;
+  const char* t = qvsqtext(&d, &n);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(std::string(t, (size_t)n), "abc");
+  qvsqint(&d);  // nothing is left to read
+  EXPECT_FALSE(d.ok);
+}
+
 }  // namespace qvsqreq_test
